RigidBody refuses an unusable mass, but drag, angular drag and the maximum angular velocity reach the simulation unchecked. A negative drag makes a body speed up instead of slowing down, and a NaN can spoil its motion. These three settings should get the treatment mass already has. A body entering the simulation with a negative or NaN value, or an infinite drag, should use the default for that setting and log a warning naming the object, setting and value. Setting such a value on a simulated body should leave the body as it was. An infinite maximum angular velocity must still be accepted.

Mass already has a clear convention here. The comment above the setters says that a bad mass is stored but not passed on, and setMass checks kilograms > 0 and std::isfinite before it calls the simulation. setDrag and setMaxAngularVelocity have no such check: they store their arguments and forward whatever they receive. settings() does the same for a body about to enter, because it copies drag, angularDrag and maxAngularVelocity straight into the BodySettings.

This matters because of what drag means. The header defines it as a rate per second, with velocity decaying as exp(-drag * t). If drag is -0.5, that factor is about 1.65 after one second, so by that formula a body moving at 10 m/s ends up near 16.5 m/s with nothing pushing it. With NaN the factor is NaN and so is the velocity. A negative maximum angular velocity has no sensible meaning as a limit on speed, and every comparison against a NaN limit is false.

I follow the mass convention instead of inventing a second one. The component fields are public, so a check in the setters alone would miss a value written directly to drag before the start. settings() therefore needs its own check. There the body must receive some number, so a default stands in and a warning explains it. On a simulated body the old value is already a good one, so the setters only have to withhold the call. Clamping negatives to zero is the obvious alternative, but it gives no answer for NaN, and it would treat these settings differently from mass.

The fallback needs no new constants. A fresh BodySettings starts with drag 0, angularDrag 0.05 and maxAngularVelocity 7, the same defaults that RigidBody declares. When settings() reaches these three assignments, s still holds those values, so I can pass s.drag as the fallback while assigning s.drag. If the defaults in BodySettings change, the fallback changes with them.

The two conditions differ on purpose. A usable drag is at least zero and finite, since an infinite rate turns the decay into an undefined product when t is zero. A usable turning limit only has to be at least zero. Infinity is a reasonable way to ask for no limit, and it is forwarded today, so I let it through. Zero stays valid for all three settings, unlike for mass. NaN needs no separate test, because NaN >= 0 is false.

setDrag has one awkward case: the simulation takes both drags in a single call and offers no way to read the current ones back. If one argument is bad, I cannot send the good one without making up a partner for it. I therefore withhold the whole call, and the body keeps both old drags. The component still stores both arguments, as it does today, and a later setDrag with two usable values brings the body into line. The comment above the setters has to state this, since it describes only mass now.

Two examples show the difference. A body named Crate with drag -0.5 enters with s.drag equal to -0.5 under the present lines. Under the new ones s.drag is 0, and the log says that RigidBody 'Crate' has drag -0.500000 and that 0.000000 is used instead. For a body already simulated, setDrag(0.2f, NaN) forwards both numbers today, whereas afterwards no call is made. setDrag(0.2f, 0.1f) is forwarded in both cases.

Tests should pin down both routes. For entry, I would try a negative and a NaN value for each setting plus an infinite drag, and check the BodySettings that a fake simulation receives as well as the warning through LogCapture. For a simulated body, the fake should record no call for a bad value, including when just one of the two drags is bad. Zero drag, a zero limit and an infinite limit should all arrive unchanged and without a warning, so that the check does not become stricter than intended.

@@ -10,11 +10,38 @@
 
 namespace stagehand {
 
+namespace {
+
+// Velocity decays as exp(-drag * t), so a negative drag would speed the body up, and one that is
+// not finite can turn its velocity into NaN.
+bool usableDrag(float perSecond) {
+    return perSecond >= 0 && std::isfinite(perSecond);
+}
+
+// NaN fails the comparison. Infinity is let through, since no turning speed exceeds it.
+bool usableTurningLimit(float radiansPerSecond) {
+    return radiansPerSecond >= 0;
+}
+
+// The value when it is usable; otherwise the fallback, with a warning that names the setting.
+float valueOrFallback(float value, bool usable, float fallback, const char* setting,
+                      const SceneObject& owner) {
+    if (usable) return value;
+    log::warning("RigidBody '" + owner.name() + "' has " + setting + " " + std::to_string(value) +
+                     "; using " + std::to_string(fallback),
+                 &owner);
+    return fallback;
+}
+
+}  // namespace
+
 // Each setter stores its value in the component and, when simulation() returns one, passes it on
 // for body(); settings() packs the stored values for a body about to enter. Velocities are read
 // from the simulation while there is one, otherwise from the stored copy. afterStep() carries the
 // simulated pose back to the object, while moveTo() writes both sides itself. A mass that is zero,
 // negative or not finite is stored but not passed on, so the simulated body keeps its old mass.
+// Unusable drags and turning limits are treated the same way. The two drags travel in one call, so
+// if either is unusable the simulated body keeps both of its old ones.
 void RigidBody::setMass(float kilograms) {
     mass = kilograms;
     if (auto* sim = simulation(); sim && kilograms > 0 && std::isfinite(kilograms))
@@ -29,12 +56,14 @@
 void RigidBody::setDrag(float linear, float angular) {
     drag = linear;
     angularDrag = angular;
-    if (auto* sim = simulation()) sim->setDrag(body(), linear, angular);
+    if (auto* sim = simulation(); sim && usableDrag(linear) && usableDrag(angular))
+        sim->setDrag(body(), linear, angular);
 }
 
 void RigidBody::setMaxAngularVelocity(float radiansPerSecond) {
     maxAngularVelocity = radiansPerSecond;
-    if (auto* sim = simulation()) sim->setMaxAngularVelocity(body(), radiansPerSecond);
+    if (auto* sim = simulation(); sim && usableTurningLimit(radiansPerSecond))
+        sim->setMaxAngularVelocity(body(), radiansPerSecond);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -99,9 +128,13 @@
         s.mass = 1;
     }
     s.useGravity = useGravity;
-    s.drag = drag;
-    s.angularDrag = angularDrag;
-    s.maxAngularVelocity = maxAngularVelocity;
+    // Until assigned, these fields of s hold the defaults of BodySettings, which serve as fallbacks.
+    s.drag = valueOrFallback(drag, usableDrag(drag), s.drag, "drag", object());
+    s.angularDrag = valueOrFallback(angularDrag, usableDrag(angularDrag), s.angularDrag,
+                                    "angular drag", object());
+    s.maxAngularVelocity =
+        valueOrFallback(maxAngularVelocity, usableTurningLimit(maxAngularVelocity),
+                        s.maxAngularVelocity, "maximum angular velocity", object());
     s.friction = friction;
     s.bounciness = bounciness;
     s.pose = {object().worldPosition(), object().worldRotation()};
